The process-wide paragraph cache is limited only by the number of layouts it holds, up to 256, whatever their size. A layout can cover a single row or a wrapped paragraph hundreds of rows long, so a few busy right-to-left paragraphs can pin far more memory than the limit suggests. Please also bound the cache by how much text its layouts cover, so that large paragraphs push the cache to empty sooner. Small layouts should be kept as they are today, even a very large paragraph should still be cached, and layouts already handed to callers must stay valid.

The cache has one limit today: when `entries.size()` has reached `kParagraphCacheLimit`, which is 256, the next insert clears the map and then stores the new layout. That treats every entry as equal. An entry is a `ParagraphResult` whose `rows` map holds one `BidiRowLayout` per buffer row, or nothing when the paragraph is drawn in logical order. A one-row prompt and a paragraph of several hundred wrapped rows therefore each count as one, although the second pins hundreds of row layouts.

This matters because the key contains the revision hash. Whenever a paragraph's revision changes, its next layout goes in under a new key, while the old layout stays until the whole cache is emptied. A long right-to-left paragraph that is still receiving output can therefore leave behind a series of nearly identical large layouts. The count limit does nothing about them until 256 have piled up.

The measure I want is cells: the number of laid-out rows times the column count in the key. A `BidiRowLayout` probably holds data per column, so rows alone would undercount wide terminals. The product is not a byte count, but it grows with the memory and needs only `rows.size()` and `key.cols`, with no walk over the contents. A paragraph drawn in logical order has an empty `rows` map and costs zero cells, which leaves the entry count to bound those.

For the limit I choose 2^20, which is 1,048,576 cells. Take a terminal 200 columns wide and paragraphs of 500 rows, all of them reordered, so that each layout covers 100,000 cells. Under the present lines 256 of them are kept, or 25,600,000 cells. Under the new lines ten of them fit, at 1,000,000 cells. The eleventh would bring the total to 1,100,000, so the cache is emptied and then holds only that eleventh layout, at 100,000 cells.

Small layouts should not notice the new limit. With 256 one-row layouts at 80 columns the total is 20,480 cells, far below 1,048,576, so it is still the 257th insert that empties the cache. This is important because the existing tests check that the cache reaches exactly 256 entries. Those entries are probably short paragraphs on a small terminal, and for them the count limit still decides. The limit also leaves room for a normal screen: its visible paragraphs are contiguous, so only the first and the last can reach far beyond the visible rows.

I consider evicting by age, or dropping only the superseded revisions of the same rows, but neither is needed here. The code deliberately clears everything so that it does not have to track age, and a second limit fits into that scheme with a single extra total. Dropping old revisions at every insert would also change how many entries remain for small paragraphs, which callers of the testing counter may rely on. Clearing at either limit keeps one simple rule.

A paragraph larger than the whole cell limit needs a decision. Refusing to cache it would be the worst choice, because `paragraphResult` is called for a single row at a time, so every row drawn from that paragraph would lay it out again. Instead the cache is emptied and the large layout is stored as its only entry. The total then stands above the limit, so the next insert empties the cache again. That can cause repeated rebuilding when such a paragraph shares the screen with others, but at 200 columns it takes more than 5,242 rows to get there.

The running total has to be right in the race that the code already allows. Two threads can miss on the same key, build separately and insert one after the other. With `insert_or_assign` alone, the second insert would replace the layout while its cells were added twice, and the total would drift upwards. So the insert first removes an existing entry and subtracts its cells, and only then checks the limits. One small consequence is that replacing a key while 256 entries are held no longer empties the cache, since the removal leaves 255. The last insert still wins.

The total must also be reset wherever the map is emptied. `clearParagraphCacheForTesting` clears the map directly, and if it kept doing so, a stale total would carry over from one test into the next and trigger early clears. I therefore put the clear and the insert on `ParagraphCache` itself, next to the total, and have both places use them. Their callers already hold the lock. Callers that received a layout keep it through their `shared_ptr`, so clearing earlier cannot invalidate anything they are drawing with.

A test should fill the cache with wide, long right-to-left paragraphs under different font values and check that the entry count falls back to one when the next layout would pass the cell limit. A second case should lay out one paragraph above the limit and check that a repeated request returns the same pointer. A third should clear the cache after large layouts and confirm that small ones still accumulate to 256. A result held across a clear should remain readable.

@@ -5,6 +5,7 @@
  * span, revision hash, column count, font and the first row's presentation state, and builds on a
  * miss without holding the lock. layoutRevision and renderingDependencyRange share the same
  * bounds, so callers can tell when a row's layout changes and which rows must be redrawn together.
+ * The cache is bounded twice: by the number of layouts it holds and by the cells they cover.
  */
 #include "terminal/bidi/TerminalBidi.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace corvix {
 
@@ -67,11 +69,49 @@
 // When this many entries are held, the next insert empties the cache first.
 constexpr size_t kParagraphCacheLimit = 256;
 
+// An insert that would take the cells covered by all held layouts past this empties the cache
+// first too: a long paragraph weighs as much as hundreds of short ones.
+constexpr uint64_t kParagraphCacheCellLimit = uint64_t{1} << 20;
+
+// The cells a layout covers. A paragraph drawn in logical order has no row layouts and counts
+// as none; the entry limit alone bounds those.
+uint64_t layoutCells(const ParagraphKey& key, const TerminalBidi::ParagraphResult& result)
+{
+    return uint64_t(result.rows.size()) * uint64_t(std::max(key.cols, 0));
+}
+
 // One cache for the whole process. The lock is held for one look-up or one insert, never while
 // a paragraph is laid out.
 struct ParagraphCache {
+    using Result = std::shared_ptr<const TerminalBidi::ParagraphResult>;
+
     std::mutex lock;
-    std::unordered_map<ParagraphKey, std::shared_ptr<const TerminalBidi::ParagraphResult>, ParagraphKeyHash> entries;
+    std::unordered_map<ParagraphKey, Result, ParagraphKeyHash> entries;
+    // The sum of `layoutCells` over the entries.
+    uint64_t cells = 0;
+
+    // The caller holds the lock for both of these.
+    void clear()
+    {
+        entries.clear();
+        cells = 0;
+    }
+    void insert(const ParagraphKey& key, Result result)
+    {
+        // Another thread may have inserted the same key meanwhile: its cells leave the total
+        // together with its layout.
+        if (auto it = entries.find(key); it != entries.end()) {
+            cells -= layoutCells(key, *it->second);
+            entries.erase(it);
+        }
+        const uint64_t added = layoutCells(key, *result);
+        // Clearing everything keeps the cache within both limits without tracking age. A layout
+        // past the cell limit by itself is still kept, alone, until the next insert: otherwise
+        // every row drawn from it would lay it out again.
+        if (entries.size() >= kParagraphCacheLimit || cells + added > kParagraphCacheCellLimit) clear();
+        entries.emplace(key, std::move(result));
+        cells += added;
+    }
 };
 
 ParagraphCache& paragraphCache()
@@ -172,16 +212,13 @@
         // The returned shared_ptr keeps the result alive even if the cache is cleared later.
         if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
     }
-    // Built without the lock, so two threads may build the same key; insert_or_assign keeps
-    // whichever inserts last.
+    // Built without the lock, so two threads may build the same key; the cache keeps whichever
+    // inserts last.
     auto result
         = std::make_shared<const ParagraphResult>(buildParagraph(*bounds, buffer, cols, terminal, state, revision));
     {
         std::lock_guard guard(cache.lock);
-        // Clearing everything keeps the cache at no more than kParagraphCacheLimit entries without
-        // tracking age.
-        if (cache.entries.size() >= kParagraphCacheLimit) cache.entries.clear();
-        cache.entries.insert_or_assign(key, result);
+        cache.insert(key, result);
     }
     return result;
 }
@@ -223,7 +260,7 @@
 {
     auto& cache = paragraphCache();
     std::lock_guard guard(cache.lock);
-    cache.entries.clear();
+    cache.clear();
 }
 
 size_t TerminalBidi::paragraphCacheCountForTesting()
